CPtyMaster::Write is meant to wait a limited time for a full terminal, but it does not do so reliably. A signal handled during the wait makes it return -1, although the terminal may have room a moment later. If the terminal reports room and then refuses the bytes, a fresh second begins each time. Open also succeeds when the master cannot be made non-blocking, so Write may block forever. Write should survive signals and give up after one second stalled without progress. Open should return false when it cannot provide a non-blocking master.

Write loops over write on the master and handles three outcomes. A positive count advances done, EAGAIN leads to a poll for POLLOUT with a timeout of 1000, and EINTR from write goes round the loop again. Anything else returns -1. The intent is clear from the comment: wait a bounded time for room and otherwise finish the whole buffer. The waiting half of that promise has two faults, and the setup in Open that it depends on has a third.

The first fault is the test `poll(&p, 1, 1000) <= 0`. It treats a timeout and every error alike, and one of those errors is EINTR. The system does not restart poll after a signal handler has run, even if the handler is installed with SA_RESTART. So any handled signal that lands on this thread during the wait turns a healthy write into a failure. That is inconsistent with the branch just below, which retries when write itself is interrupted.

An example shows the cost. Suppose length is 100, the first write takes 60 bytes, the next gives EAGAIN, and a signal arrives 300 ms into the poll. Today poll returns -1 with errno EINTR, and Write returns -1 although 60 bytes have already gone to the slave side. A caller that retries the whole buffer then sends those 60 bytes twice. With the wait resumed for the remaining 700 ms, room that appears during that time lets the last 40 bytes through, and Write returns 100.

The second fault is that the 1000 ms belongs to a single poll and not to the stall. If poll reports room but the following write still gives EAGAIN, the code polls again with a full 1000. Say the first EAGAIN comes at 0 ms, poll reports room at 900 ms, and write refuses again. The present loop may then wait until 1900 ms, and further repeats extend it without limit. I want the second to start at the first EAGAIN and run on until a byte gets through, so in this example the second wait gets 100 ms.

The third fault is in Open. The fcntl call that sets O_NONBLOCK has its result ignored, and so has the nested F_GETFL. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as the flags, which is meaningless. If the flag does not get set, EAGAIN never occurs on a full terminal, the poll is never reached, and write blocks for as long as nobody drains the slave. The comment above that line names exactly this danger, so success from Open should mean that the flag is set.

For the wait I put the state into a small local class, WriteStall, with two operations: Clear after progress, and WaitForRoom after EAGAIN. Simply retrying poll with 1000 after EINTR would be shorter, but a timer signal that arrives more often than once a second could then keep Write waiting forever. A fixed end time avoids that, because each retry uses only what is left. I take it from steady_clock, so that setting the system clock neither shortens nor extends the wait.

The limit should not cover the whole Write. A large buffer sent to a slow but steady reader may legitimately take longer than a second, and the present code allows that. Clearing the stall whenever write returns a positive count keeps it allowed: only time without progress counts. The value stays at 1000 ms, so a terminal that simply stays full still fails after about the same wait as today.

Two details of the timing need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The first wait of a stall, and the retry after a signal, should also always reach poll, even if the thread was suspended past the end time. In that case poll gets a timeout of 0 and still reports room that is already there. Only a further EAGAIN after the end time fails without another poll, and that is what stops the loop when poll and write keep disagreeing.

Errors on the descriptor itself need no new handling. When poll returns a positive count for POLLHUP or POLLERR, Write goes back to write, and the result of that call decides, as it does now. Any poll error other than EINTR still makes Write return -1. I considered the shared wait in WakeableFd, but WaitReady waits for input and also ends on a wake-up meant for Read, so it is the wrong tool for output.

In Open, the check belongs where the fcntl call stands, after the slave has been opened and set raw. Moving it earlier would save one close, but some systems may refuse the flag on a master whose slave is not open yet, and I would rather not depend on that. At this point neither descriptor has been stored in m_impl, so the failure path must close both itself. It closes the master first, which matches the order the file's opening comment gives for Close. The check precedes the assignments to m_impl, so none of the new pair's values are stored when it fails.

Callers can notice three things: Write no longer fails because of a signal during its wait, it may give up sooner when the terminal reports room but takes nothing, and Open can return false where it used to succeed with a blocking master. The signatures stay as they are. The tests and the scanner simulator use this class through SlavePath and related calls, and on a system where fcntl works they should see no difference. The file's opening comment should also say that Write relies on the non-blocking master and has a stall limit.

A test for the signal case can install a handler, start a Write larger than the terminal can hold, signal the writing thread while it waits, and then drain the slave. The return value should equal the full length. A second test can leave the slave unread and check that Write returns -1 after roughly a second, while signals keep arriving at short intervals. That second test would hang if each signal restarted the full timeout, so it pins down the fixed end time. The failing fcntl is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements CPtyMaster on POSIX with a pseudo-terminal pair. Open creates the master, opens the
  * slave itself, sets the slave raw and the master non-blocking, and stores both in Impl, whose
- * base holds the master descriptor and serves Read and Interrupt. Close and the destructor release
- * the master before the slave.
+ * base holds the master descriptor and serves Read and Interrupt. Write is served here: it relies
+ * on the non-blocking master, so Open fails without one, and it gives up once it has stalled for
+ * kStallLimit. Close and the destructor release the master before the slave.
  */
 #include "platform/pty.h"
 
@@ -14,10 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/fdwait.h"
 
 namespace qds::plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write may go on without getting a byte through.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Adds O_NONBLOCK to the flags of fd. False when they cannot be read or set.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The time one Write has been stalled: from the first EAGAIN until a byte gets through.
+class WriteStall {
+  public:
+    // Bytes went through, so the next wait starts a new limit.
+    void Clear() { m_running = false; }
+
+    // Waits until fd has room or the limit is reached; false means give up. A hang-up or an error
+    // on fd counts as room: the write that follows tells.
+    bool WaitForRoom(int fd) {
+        const Clock::time_point now = Clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_end = now + kStallLimit;
+        } else if (now >= m_end) {
+            return false;  // poll saw room again and again, but write never found any
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal handler ends poll early with EINTR; the wait goes on for the time left.
+        do {
+            ready = poll(&p, 1, MsLeft());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    // Rounded up, so that the wait does not end short of the limit; 0 once it has passed.
+    int MsLeft() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool m_running = false;
+    Clock::time_point m_end{};
+};
+
+}  // namespace
 
 // The master is the descriptor that reads wait on; the slave is held open beside it.
 struct CPtyMaster::Impl : posix::WakeableFd {
@@ -61,8 +115,13 @@
         tcsetattr(slave, TCSANOW, &tio);
     }
     // A non-blocking master lets Write wait through a bounded poll instead of blocking forever on
-    // a full terminal.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // a full terminal. Without it that bound is lost, so Open fails and releases the pair here,
+    // the master first.
+    if (!SetNonBlocking(master)) {
+        close(master);
+        close(slave);
+        return false;
+    }
     m_impl->fd = master;
     m_impl->slave = slave;
     m_impl->slavePath = name;
@@ -91,16 +150,17 @@
     // Null data with length 0 passes this check and returns 0.
     if (master < 0 || (data == nullptr && length > 0)) return -1;
     uint32_t done = 0;
-    // Loops over partial writes. EAGAIN waits up to 1000 ms for room, EINTR retries, and anything
-    // else fails, a return of 0 included. For example, 100 bytes written as 60, then EAGAIN, then
-    // 40 returns 100.
+    WriteStall stall;
+    // Loops over partial writes. EAGAIN waits for room, EINTR retries, and anything else fails, a
+    // return of 0 included. kStallLimit bounds the time without progress, not the whole Write. For
+    // example, 100 bytes written as 60, then EAGAIN, then 40 returns 100.
     while (done < length) {
         const ssize_t n = write(master, data + done, length - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            stall.Clear();
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return -1;
+            if (!stall.WaitForRoom(master)) return -1;
         } else if (!(n < 0 && errno == EINTR)) {
             return -1;
         }
